The target fault list of a network is always reduced twice: faults are placed only on checkpoint lines, and equivalent faults are merged at AND and OR gates. There is no way to get a longer list, so fault counts and coverage cannot be compared with figures taken over uncollapsed faults.

Let the environment variable `ATPG_FAULT_LIST` choose the list. `checkpoint` keeps both faults on the checkpoint lines, and `full` also adds both output faults of buffers, inverters, AND and OR gates that have a fanout. Unset or empty keeps today's list, and an unknown word does too, after a message on standard error.

`atpg_gen_faults` walks the depth-first order of the network backwards, skips the nodes found in `control_node_table`, and hands every other node to `node_target_faults`. That function decides which stuck-at faults become targets, and nothing in its parameters apart from the node itself can influence the decision. The list it builds is reduced in two independent ways, and a user who wants either reduction switched off has no means to say so.

The first reduction is the choice of lines. In the case shared by `FUNC_BUF`, `FUNC_INV`, `FUNC_AND` and `FUNC_OR`, a fanin contributes faults only when it has at least two fanouts, and the gate's own output contributes none. The second reduction is the merging. A primary input with a single fanout into an AND or OR gate goes through `collapsed_pair`, and so does a fanout branch that enters such a gate. There the controlling-value fault is recorded only for fanin 0, where it stands for those of the other inputs and of the output.

Both reductions are sound for test generation, because they drop work without losing tests. They do distort counting, though. A percentage over collapsed faults is not the percentage over all line faults, since one collapsed fault may represent several. Someone comparing results with another tool, or checking that the merging itself loses nothing, needs the longer lists.

Because there are two reductions, I want three kinds of list rather than a single on/off switch. The collapsed list stays the default. The checkpoint list keeps the same lines but gives both faults on each of them. The full list adds the outputs of the simple gates. The middle kind is worth having because it isolates the merging: if the collapsed and checkpoint runs disagree about testability, the fault lies in the equivalence step and not in the choice of lines.

The natural home for such a choice would be a field of `atpg_options_t` with a command-line letter, but that record and its parser are shared by several commands and belong to other files. An environment variable keeps the choice next to the code that builds the list, leaves the signature of `atpg_gen_faults` alone, and reaches every command that asks for the list. The cost is that it is process-wide, so it also applies to redundancy removal, which calls `atpg_gen_faults` as well. I accept that, because the default is untouched when the variable is unset.

I also considered hooking into `verbosity` or one of the existing flags, and rejected it. Those options already mean something else, and changing the set of targets as a side effect of asking for more output would surprise people. A separate name with readable words is easier to explain: `checkpoint` and `full` say which list is meant, where a number would have to be looked up.

Take a two-input AND gate `f` with primary inputs `a` at position 0 and `b` at position 1, both in positive phase, each with one fanout, and `f` driving an output. Today `a` gives stuck-at-0 and stuck-at-1, `b` gives only stuck-at-1, and `f` gives nothing, which makes 3 faults. With `ATPG_FAULT_LIST=checkpoint` the single-fanout test no longer leads to the merging, so `a` and `b` give two faults each, 4 in all. With `full`, `f` adds its own stuck-at-0 and stuck-at-1, and the list has 6.

An inverter shows the other difference. If a primary input `x` has one fanout and feeds an inverter that drives an output, `x` already gives both faults today, because an inverter is not an AND or OR gate. The `checkpoint` list therefore equals the present one at 2 faults. Under `full` the inverter's output adds 2 more, so the list has 4. In the full list a branch still counts only when its fanin has two or more fanouts, because otherwise the pin and the driver's output are the same line and would be listed twice.

Some nodes keep their present treatment in all three kinds. A primary input without fanout gives nothing, and I apply the same rule to gate outputs in the full list, since a fault on an unread gate cannot be observed. Primary outputs and constants still fall into the default case. `FUNC_COMPLEX` nodes still go to `atpg_node_faults`, which probably lists every pin and the output already. This is why I describe `full` in terms of the simple gates and do not claim that it lists each line exactly once.

A misspelt value needs a decision. Falling back silently would let a user read collapsed figures as uncollapsed ones, which is exactly the confusion the variable is meant to remove. So an unknown word prints one line on standard error and then uses the collapsed list. An empty value counts as unset, without a message, because scripts often clear variables that way. I read the variable once per call of `atpg_gen_faults`, before the loop, so one list is never built from a mixture of kinds, although a command that rebuilds the list repeats the message.

Order matters to whoever consumes the list, since the first faults are probably the first to be targeted. With the variable unset, the same conditions hold and the same calls run, with stuck-at-0 before stuck-at-1 wherever both were appended directly. In the full list a gate's output faults come after those of its branches. The remaining point to check is that redundancy removal copes with an output fault on a simple gate. It probably does, because `new_fault` with a null fanin is already how faults on primary inputs are made.

A test should build the AND network above and pin 3, 4 and 6 faults for the unset, `checkpoint` and `full` settings. It should also check that `b` has no stuck-at-0 fault in the first and has one in the second. A second network, with an input that fans out to two gates, should show the branch faults in both longer lists. An unknown word and an empty value should each give the same list as the unset variable. Each test has to restore the environment afterwards, or later tests in the same process would see a different list.

@@ -1,13 +1,32 @@
-// Stuck-at faults: the fault record and the collapsed target list of a
-// network (checkpoint lines only, equivalent faults merged at AND and OR
-// gates).
+// Stuck-at faults: the fault record and the target list of a network. By
+// default the list is collapsed (checkpoint lines only, equivalent faults
+// merged at AND and OR gates); the environment variable ATPG_FAULT_LIST
+// asks for a longer one: "checkpoint" merges no faults, "full" adds the
+// outputs of the gates as well.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "atpg/atpg_internal.h"
 #include "util/util.h"
 
 namespace {
 
+// How far the target list of a network is reduced.
+enum fault_list_t {
+    FAULT_LIST_COLLAPSED,  // checkpoint lines, equivalent faults merged
+    FAULT_LIST_CHECKPOINT, // checkpoint lines, both faults of each
+    FAULT_LIST_FULL,       // the outputs of buffers, inverters, ANDs and ORs too
+};
+
 void append(lsList_t* list, node_t* node, node_t* fanin, int value, atpg_info_t* info) {
     lsNewEnd(list, (lsGeneric)new_fault(node, fanin, value, info), nullptr);
+}
+
+// Both faults of a line, stuck-at 0 first.
+void both_faults(lsList_t* list, node_t* node, node_t* fanin, atpg_info_t* info) {
+    append(list, node, fanin, 0, info);
+    append(list, node, fanin, 1, info);
 }
 
 // The faults of an input line of an AND or OR gate with equivalent faults
@@ -29,7 +48,24 @@
     return function == FUNC_AND || function == FUNC_OR;
 }
 
-void node_target_faults(lsList_t* list, node_t* node, atpg_info_t* info) {
+// The list ATPG_FAULT_LIST asks for. Unset or empty means the collapsed
+// one; so does an unknown word, after a message.
+fault_list_t requested_fault_list() {
+    const char* word = std::getenv("ATPG_FAULT_LIST");
+    if (!word || !*word)
+        return FAULT_LIST_COLLAPSED;
+    if (std::strcmp(word, "checkpoint") == 0)
+        return FAULT_LIST_CHECKPOINT;
+    if (std::strcmp(word, "full") == 0)
+        return FAULT_LIST_FULL;
+    std::fprintf(stderr, "ATPG_FAULT_LIST: unknown list \"%s\", the collapsed list is used\n",
+                 word);
+    return FAULT_LIST_COLLAPSED;
+}
+
+// The faults a node contributes to a target list of the given kind.
+void node_target_faults(lsList_t* list, node_t* node, fault_list_t kind, atpg_info_t* info) {
+    bool merge = kind == FAULT_LIST_COLLAPSED;
     switch (node_function(node)) {
     case FUNC_COMPLEX:
         atpg_node_faults(list, node, info);
@@ -38,12 +74,11 @@
         if (node_num_fanout(node) == 0)
             break;
         node_t* gate = node_get_fanout(node, 0);
-        if (node_num_fanout(node) == 1 && is_and_or(gate)) {
+        if (merge && node_num_fanout(node) == 1 && is_and_or(gate)) {
             int position = node_get_fanin_index(gate, node);
             collapsed_pair(list, node, nullptr, gate, node, position, info);
         } else {
-            append(list, node, nullptr, 0, info);
-            append(list, node, nullptr, 1, info);
+            both_faults(list, node, nullptr, info);
         }
         break;
     }
@@ -51,18 +86,20 @@
     case FUNC_INV:
     case FUNC_AND:
     case FUNC_OR:
-        /* fanout branches only */
+        /* fanout branches: any other fanin is the same line as its driver */
         for (int i = 0; i < node_num_fanin(node); i++) {
             node_t* fanin = node_get_fanin(node, i);
             if (node_num_fanout(fanin) < 2)
                 continue;
-            if (is_and_or(node)) {
+            if (merge && is_and_or(node)) {
                 collapsed_pair(list, node, fanin, node, fanin, i, info);
             } else {
-                append(list, node, fanin, 0, info);
-                append(list, node, fanin, 1, info);
+                both_faults(list, node, fanin, info);
             }
         }
+        /* the output is no checkpoint */
+        if (kind == FAULT_LIST_FULL && node_num_fanout(node) > 0)
+            both_faults(list, node, nullptr, info);
         break;
     default: /* outputs and constants */
         break;
@@ -104,12 +141,13 @@
 
 void atpg_gen_faults(atpg_info_t* info) {
     info->faults = lsCreate();
+    fault_list_t kind = requested_fault_list();
     array_t* order = network_dfs(info->network);
     for (int i = array_length(order) - 1; i >= 0; i--) {
         node_t* node = array_item(node_t*, order, i);
         if (st_lookup(info->control_node_table, (char*)node, nullptr))
             continue;
-        node_target_faults(info->faults, node, info);
+        node_target_faults(info->faults, node, kind, info);
     }
     array_free(order);
 }
